When a reconnect is refused because Fast transport cannot run with smart routing on the platform, only a routing mode change tells the user so. If the same refusal follows a change of local network access, per-app VPN or site rules, the user gets that setting's general reconnect error, which hides the real cause and suggests that another reconnect might help. These three settings should report the Fast and full tunnel conflict just as the routing mode does. Any other reconnect failure should keep the error it has today, and the routing mode's own errors should not change.

Each of these changes carries a function that turns the exception of a failed callback into a `SettingsError`. For `setRoutingMode` that function rethrows the exception and looks at its type: `vpn::ManagedFastSmartRoutingUnsupported` becomes `fastRequiresFullTunnel`, and anything else becomes `routingReconnectRequired`. For local network access, per-app VPN and site rules the function calls `always`, which takes the exception as an unnamed parameter and returns the error it was given. The type of the exception is therefore lost for these three settings.

That matters because the exception does not really belong to the routing mode. It means Fast transport together with smart routing on a platform that needs a full tunnel for Fast, and that is a property of the connection being made. The callbacks of the other three settings probably reconnect too, as the names `lanReconnectFailed`, `splitTunnelReconnectRequired` and `routingReconnectRequired` suggest, so the same refusal can probably reach them. Telling the user to reconnect is poor advice then, because a new attempt with the same transport and routing mode should be refused again.

Take `setAllowLanAccess(true)` with a callback that throws `ManagedFastSmartRoutingUnsupported`. Under the present lines `always(SettingsError::lanReconnectFailed, e)` ignores `e`, and the error is `lanReconnectFailed`. Under the new lines the exception is rethrown, the typed handler matches, and the error is `fastRequiresFullTunnel`. For site rules the same exception gives `routingReconnectRequired` now and `fastRequiresFullTunnel` afterwards.

Now take the same call with a callback that throws `std::runtime_error`. Today the result is `lanReconnectFailed`. With the new lines the first handler does not match, the catch-all returns the fallback that was passed in, and the result is again `lanReconnectFailed`. The new behaviour is therefore limited to one exception type, and a timeout or a tunnel failure keeps the error of the setting that set it off.

I move the exception check out of `setRoutingMode` into a helper beside `always`, named `reconnectErrorOr`. It takes the fallback error and returns the function that a change needs. The alternative is to copy the try block into three more lambdas, but then four places would have to agree on which exceptions have a precise meaning. With one helper, a second recognised exception would need one more handler in one place. Returning a `std::function` also keeps the call sites short, since each of them names just its fallback.

I do not teach `always` itself to look at the exception. Its purpose is a callback failure with a single meaning, and a change that does not reconnect should not end with an error about the transport. The push notification setting is probably such a user, so `always` stays as it is for it. Its comment does need work, because it names the routing mode as the one exception to its use. I reword it to point to `reconnectErrorOr` for changes that reconnect.

The lifetime of the returned function is simple. It captures the fallback enumerator by value and nothing else, so it is safe to call after the setter's local variables have changed or gone. It refers neither to the view model nor to the repository. Both handlers return a `SettingsError`, so the lambda has one deduced return type, just like the one in `setRoutingMode` today.

The helper relies on a non-null exception pointer, because `std::rethrow_exception` must not be given a null one. The routing mode's lambda already has this requirement, so I add no new kind of condition, but three more settings now depend on it. The caller should be calling this function only after a callback has thrown, and I state that in the helper's comment. For site rules the callback can probably be empty when no reconnect is supplied, in which case the function should never run.

What happens to the stored value is not touched. The view model's header says that a failed callback after a good store keeps the value, except for settings that undo themselves, and these functions choose an error without writing to the snapshot. The store errors `lanUpdateFailed`, `splitTunnelUpdateFailed` and `siteRulesUpdateFailed` are separate members of each change and stay where they are. The enumerator `fastRequiresFullTunnel` already exists, and the settings route actions already request its message, so no new text is needed.

A test should make the callbacks of the three settings throw `ManagedFastSmartRoutingUnsupported` in turn, and expect `fastRequiresFullTunnel` together with the new value still in the snapshot. For site rules the throwing function is `reconnectAfterSettingsChange`. A second group should throw an ordinary exception and expect `lanReconnectFailed`, `splitTunnelReconnectRequired` and `routingReconnectRequired` respectively. The routing mode deserves both cases as well, because its check now runs through the shared helper and must give the same two results as before.

@@ -88,9 +88,29 @@
 }
 
 // Serves the changes whose callback failure has a single meaning: whatever was thrown, the error
-// stays the given one. Routing mode does not use it, since it must tell exceptions apart.
+// stays the given one. Changes whose callback reconnects use reconnectErrorOr instead, since they
+// must tell exceptions apart.
 SettingsError always(SettingsError error, std::exception_ptr) {
   return error;
+}
+
+// Makes the callbackError of a change whose callback reconnects. A reconnect can be refused because
+// Fast transport does not work with smart routing on this platform. That has nothing to do with the
+// setting just changed, and reconnecting again would not help, so it gets its own error whichever
+// setting set the reconnect off. Every other failure becomes the given error.
+std::function<SettingsError(std::exception_ptr)> reconnectErrorOr(SettingsError otherwise) {
+  return [otherwise](std::exception_ptr failure) {
+    // Rethrowing is how the stored exception's type is found, so failure must not be null. Either
+    // result leaves the new value in the snapshot and the store, because apply undoes only a
+    // failed store.
+    try {
+      std::rethrow_exception(failure);
+    } catch (const vpn::ManagedFastSmartRoutingUnsupported&) {
+      return SettingsError::fastRequiresFullTunnel;
+    } catch (...) {
+      return otherwise;
+    }
+  };
 }
 
 }  // namespace
@@ -284,7 +304,9 @@
       [repo](bool v) { return repo->setAllowLanAccess(v); },
       callbacks_.onLanAccessChanged,
       SettingsError::lanUpdateFailed,
-      [](std::exception_ptr e) { return always(SettingsError::lanReconnectFailed, e); }};
+      // The access choice stays saved; the error tells a transport conflict from any other failed
+      // reconnect.
+      reconnectErrorOr(SettingsError::lanReconnectFailed)};
   // Each change is built in a statement of its own:
   // g++ 12 destroys twice an object built inside a co_await expression (see
   // .ci/check-coroutine-shapes).
@@ -299,17 +321,9 @@
       [repo](runtime::RoutingMode m) { return repo->setRoutingMode(m); },
       callbacks_.onRoutingModeChanged,
       SettingsError::routingUpdateFailed,
-      [](std::exception_ptr e) {
-        // Rethrowing is how the stored exception's type is found. Either result leaves the new
-        // mode in the snapshot and the store, because apply undoes only a failed store.
-        try {
-          std::rethrow_exception(e);
-        } catch (const vpn::ManagedFastSmartRoutingUnsupported&) {
-          return SettingsError::fastRequiresFullTunnel;
-        } catch (...) {
-          return SettingsError::routingReconnectRequired;
-        }
-      }};
+      // Choosing smart routing while Fast is selected is the direct way into the transport
+      // conflict.
+      reconnectErrorOr(SettingsError::routingReconnectRequired)};
   co_await apply<runtime::RoutingMode>(shared_from_this(), std::move(change));
 }
 
@@ -326,7 +340,9 @@
       [repo](runtime::AppSplitTunnelConfig c) { return repo->setAppSplitTunnel(std::move(c)); },
       callbacks_.onAppSplitTunnelChanged,
       SettingsError::splitTunnelUpdateFailed,
-      [](std::exception_ptr e) { return always(SettingsError::splitTunnelReconnectRequired, e); }};
+      // The app list stays saved even when the transport conflict keeps the tunnel from coming
+      // back.
+      reconnectErrorOr(SettingsError::splitTunnelReconnectRequired)};
   co_await apply<runtime::AppSplitTunnelConfig>(shared_from_this(), std::move(change));
 }
 
@@ -344,7 +360,8 @@
       [repo](runtime::LocalSiteRules r) { return repo->setLocalSiteRules(std::move(r)); },
       callback,
       SettingsError::siteRulesUpdateFailed,
-      [](std::exception_ptr e) { return always(SettingsError::routingReconnectRequired, e); }};
+      // Asked only after the reconnect has thrown, so it does no harm when there is no callback.
+      reconnectErrorOr(SettingsError::routingReconnectRequired)};
   co_await apply<runtime::LocalSiteRules>(shared_from_this(), std::move(change));
 }
 
